The navigation test judges each move only by the state the wizard holds afterwards. The views, however, are told of a move through the `stepChanged` signal, and this test never listens to it. A step announced twice, announced for a refused press or sent with the wrong edge would pass, although a view would act on it. Extend the navigation test so that it also pins the announced step changes, in order and with their edges, over its whole course, including the refused moves, the rebuilt review and the keep-existing skip. Existing checks stay as they are.

The navigation test drives the wizard with `advance`, `goBack` and `jump`, then reads getters such as `step()`. These getters describe where the wizard ended up. They do not describe what it told anyone on the way there. The wizard has a `stepChanged` signal that carries the new step and the edge it comes in from, and that signal is the channel through which views learn of a move. So the test covers the state and leaves the announcement open.

The gap matters because the two can drift apart without any getter noticing. Take the double press on step 1. The wizard ends on step 2, and the present line `EXPECT_EQ(wizard->step(), 2)` is satisfied. If the refused press still emitted `stepChanged` with 2, the getter would return 2 all the same and the test would pass. A view that slides its pages on the signal would probably start the same slide twice. With the announcements recorded, that fault gives the steps 1, 2, 2 where the test expects 1, 2, and the comparison fails.

The keep-existing path is the second example. There `advance(0)` is supposed to go straight to step 4. Had the wizard walked through the steps in between and announced 1, 2, 3 and 4, it would still stand on 4 at the end, and a check of `step()` would accept that. The expected list for this last part is 0, 4, 0, 4, 5: the jump to the start, the skip forward, the skip back, the skip forward again and the move to the review. Any announced step between 0 and 4 breaks the comparison.

I want one ordered record rather than a counter like those that tests commonly keep for a signal. A counter would catch the duplicate, but not a wrong step or a wrong edge, and here the order is most of the meaning. Storing pairs of step and edge lets a single comparison cover count, order, step and direction. I prefer a small typed recorder to `QSignalSpy`, because the spy hands back variants that would have to be unpacked before they could be compared with a plain list.

The recorder hands over what it has collected and starts empty again each time it is asked. That keeps each expected list next to the moves that cause it, so a failure points at one part of the test instead of at one long list at the end. There are four such points: after the double press, after the rail jumps, after the review has been built a second time, and at the end of the keep-existing path. Since nothing is discarded between them, the four lists together account for every announcement from the moment the recorder is attached.

The recorder is attached after `fixture.make()` returns. By then the wizard has appeared and its draft work has settled, so whatever showing it for the first time emits stays out of the lists. I leave that phase alone on purpose: a restored draft has a signal of its own, and whether it should also count as a step change is a separate question. The first entry is therefore step 1 from the opening `walk`, with the trailing edge.

Lifetime needs a little care. The recorder is declared after the wizard and so is destroyed before it, while the connected lambda refers to the recorder. Its destructor therefore disconnects, which means that a late signal from the wizard cannot reach a dead object. For the same reason it must not be copied, as a copy would share the connection but not the list that the lambda fills. The list is declared ahead of the connection, so it exists before the first signal could arrive.

The checks rely on `stepChanged` being emitted during the call that moves the wizard, because the last list is read right after `advance(4)` without settling. The wizard is already on its new step when such a call returns, so emitting there is the natural reading, though the implementation is worth a look to confirm it. The comment above the test names the parts it covers, so the announcements belong in it too.

@@ -50,13 +50,46 @@
     }
 }
 
+// Records the step changes a wizard announces through `stepChanged`, in order, each with the edge
+// the new step comes in from. The getters show only where the wizard stands; this also shows a
+// change announced twice or for a move that was refused.
+class StepAnnouncements {
+public:
+    using Edge = Wizard::Edge;
+    using List = QList<std::pair<int, Edge>>;
+
+    explicit StepAnnouncements(Wizard &wizard)
+        : m_connection(QObject::connect(&wizard, &Wizard::stepChanged,
+            [this](int step, Edge edge) { m_steps.append(std::make_pair(step, edge)); }))
+    {
+    }
+    ~StepAnnouncements() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY(StepAnnouncements)
+
+    // What was announced since the last call; the record starts empty again.
+    List take()
+    {
+        List taken;
+        taken.swap(m_steps);
+        return taken;
+    }
+
+private:
+    List m_steps;
+    QMetaObject::Connection m_connection;
+};
+
 } // namespace
 
-// Part of the navigation: the lock, the "from" step, the keep-existing skip and the rail.
+// Part of the navigation: the lock, the "from" step, the keep-existing skip, the rail and the step
+// changes announced on the way.
 TEST(OnboardingWizard, Navigation)
 {
+    using Edge = Wizard::Edge;
+    using Steps = StepAnnouncements::List;
     WizardFixture fixture(twoModeLibrary(QDateTime::currentDateTimeUtc()));
     auto wizard = fixture.make();
+    StepAnnouncements announced(*wizard);
 
     // A double press on step 1 moves one step: the second carries the old step or meets the lock.
     walk(fixture, *wizard, 1);
@@ -73,6 +106,9 @@
     // wizard stands on 2.
     wizard->advance(1);
     EXPECT_EQ(wizard->step(), 2);
+
+    // The refused presses were not announced either.
+    EXPECT_EQ(announced.take(), (Steps { { 1, Edge::trailing }, { 2, Edge::trailing } }));
 
     // Going back never lowers the furthest step; the rail offers only reached steps.
     walk(fixture, *wizard, 4);
@@ -98,6 +134,11 @@
     EXPECT_EQ(wizard->step(), 4);
     fixture.settle();
 
+    // Two steps forward, three back and the one jump that was allowed.
+    EXPECT_EQ(announced.take(),
+        (Steps { { 3, Edge::trailing }, { 4, Edge::trailing }, { 3, Edge::leading }, { 2, Edge::leading },
+            { 1, Edge::leading }, { 4, Edge::trailing } }));
+
     // Continue from the behaviour step builds the preview; a jump to the review builds it anew.
     wizard->advance(4);
     fixture.settle();
@@ -122,6 +163,8 @@
     EXPECT_NE(wizard->answers().previewModes.front().id, first);
     fixture.settle();
 
+    EXPECT_EQ(announced.take(), (Steps { { 5, Edge::trailing }, { 0, Edge::leading }, { 5, Edge::trailing } }));
+
     // The keep-existing path skips steps 1 to 3 with the footer, both ways.
     wizard->jump(0);
     fixture.settle();
@@ -139,6 +182,10 @@
     // well. No assignments go with it, since nothing was generated.
     EXPECT_EQ(wizard->answers().previewModes, fixture.store->state().modes);
     EXPECT_TRUE(wizard->answers().previewAssignments.isEmpty());
+    // A skip is one change: the steps passed over are not announced.
+    EXPECT_EQ(announced.take(),
+        (Steps { { 0, Edge::leading }, { 4, Edge::trailing }, { 0, Edge::leading }, { 4, Edge::trailing },
+            { 5, Edge::trailing } }));
 }
 
 TEST(OnboardingWizard, KeepExistingIsOfferedOnlyForAStoredLibrary)
